In TfrmPrintSQL, the question whether the stored-query list is open and holds a row is spelled out by hand in four places, sometimes as "has a row" and sometimes negated. Running and testing a query also each read the current row's stored SQL text separately, and the test action mixes its steps with sorting out which failures deserve a message. Please state each of these rules once, so that a later change cannot reach one place and miss another. Action enabling, the hiding of SQL texts, query runs and error messages must stay exactly as they are.

The condition "the list is open and has a row" appears four times. The update handler of aTeszt writes it positively, as quMaster->isActive() && !quMaster->isEmpty(). SqlShown, ReQuery and aTesztExecute write the negation, !quMaster->isActive() || quMaster->isEmpty(), each time joined to other conditions with ||. The four agree today, but a reader has to apply De Morgan to confirm it, and anyone who changes the rule has to find every copy.

There is a second, smaller repetition. ReQuery and aTesztExecute both read quMaster->fieldByName(kSqlCommand)->asString(). That choice of field matters: the text must be the stored one and not the shown one, because a query whose text is hidden from the user still has to run. Only ReQuery explains this. In aTesztExecute, a reader could wonder whether reading the stored text is deliberate.

The third awkward spot is the end of aTesztExecute. It returns early on a compound condition, then computes a Dialect::TypedQuery and compares it with Several and NotAQuery. All of that answers one question: is this failure a refusal of the text itself, or a single query that failed in the database? Only the refusal gets a message. The rule is simple, but it takes two comments and two if statements to express.

I put three small functions into the anonymous namespace, next to the column constants. HasQueryRow gives the positive form of the row test, StoredQueryText reads kSqlCommand from the current row, and IsNotOneQuery classifies that text. They take the Dataset by reference, so they depend on nothing else in the window. HasQueryRow needs a non-const reference because isEmpty is not a const method. That still works from the const SqlShown, since quMaster is a pointer and constness of the window does not extend to the dataset it points to.

Private member functions would also work, but they would mean changing the class declaration for helpers that no other file needs. The base window offers EnabledRecord, which is described as true when the list has a record. I do not use it, because it is virtual and not const: SqlShown could not call it, and an override could change what these four places mean. The names are deliberately specific, so that an inherited member is unlikely to hide them inside the methods of TfrmPrintSQL.

Evaluation order needs care. HasQueryRow asks isActive first and calls isEmpty only on an open list, exactly as the four conditions do now. In SqlShown the administrator flag still comes first and the Insert state last. In ReQuery the check recNo() < 0 stays beside the helper and does not move into it. The other three places do not ask for a current record number, so including it there could change when the test action is enabled or when a text counts as shown.

In aTesztExecute the early return becomes part of one condition: there is an error, the list has a row, and the text is not one query. The && chain keeps the present order, so QueryTextKind is still asked only after a failed run on an existing row. The row check must not be dropped as redundant. Without a row, the stored text would probably read as empty, and the service treats an empty text as no query, so an error left over from an earlier run could then be shown for a row that is not there.

Take an open list with no rows. Today the handler of aTeszt computes true && !true, which is false, and the action is disabled. HasQueryRow gives the same false. ReQuery today evaluates !true || true and closes the frame. With the helper it evaluates !false, and again closes the frame and returns.

Now take a row whose text is "SELECT 1; SELECT 2", assuming that the run is refused with a message and the engine reads the text as Several. The present code passes the early return, finds Several and shows LastError(). In the new condition, all three parts are true and the same message appears. For a single query that fails in the database, the kind is neither Several nor NotAQuery. Today the last if is false, and afterwards IsNotOneQuery returns false, so in both cases the user sees just an empty result.

Since behaviour stays the same, a test should pin down these boundaries and not the helpers. It should check that aTeszt is disabled on an empty list and enabled on a row, and that ReQuery on an empty list leaves no result. It should also check that aTesztExecute shows a message for a text of two statements but none for a single failing query, and that a row with a hidden text still runs for a user who is not an administrator. The comment about the stored text moves to StoredQueryText, where it now covers both readers.

@@ -27,6 +27,27 @@
 // Names a calculated field: it is not in the SELECT, its value comes from onCalcFields.
 const QString kSqlShown = QStringLiteral("SQLShown");
 const QString kSqlVisible = QStringLiteral("SQLVisible");
+
+// Whether the list is open and holds a row; a closed list is not asked whether it is empty.
+bool HasQueryRow(Dataset &list)
+{
+    return list.isActive() && !list.isEmpty();
+}
+
+// The current row's stored text, not the shown one, so a query whose text is hidden from the user
+// still runs.
+QString StoredQueryText(const Dataset &list)
+{
+    return list.fieldByName(kSqlCommand)->asString();
+}
+
+// Whether the engine does not take the current row's text as one query. False for a single query,
+// even when it fails in the database.
+bool IsNotOneQuery(const Dataset &list)
+{
+    const Dialect::TypedQuery kind = PrintSQLService::QueryTextKind(list.database(), StoredQueryText(list));
+    return kind == Dialect::TypedQuery::Several || kind == Dialect::TypedQuery::NotAQuery;
+}
 
 } // namespace
 
@@ -130,8 +151,7 @@
     connect(actListaNyomtat, &QAction::triggered, this, [this] { PrintResult(true); });
     // A test needs only a row, while the three actions below need a result with rows: a query that
     // ran but found nothing leaves them disabled.
-    ActionList1->setOnUpdate(aTeszt,
-                             [this](QAction *a) { a->setEnabled(quMaster->isActive() && !quMaster->isEmpty()); });
+    ActionList1->setOnUpdate(aTeszt, [this](QAction *a) { a->setEnabled(HasQueryRow(*quMaster)); });
     for (QAction *a : {aPrintPreview, actListaNyomtat, FileSaveAs1})
         ActionList1->setOnUpdate(a, [this](QAction *act) { act->setEnabled(HasResult()); });
 
@@ -226,7 +246,7 @@
 // flag decides.
 bool TfrmPrintSQL::SqlShown() const
 {
-    if (m_bAdmin || !quMaster->isActive() || quMaster->isEmpty() || quMaster->state() == DatasetState::Insert)
+    if (m_bAdmin || !HasQueryRow(*quMaster) || quMaster->state() == DatasetState::Insert)
         return true;
     const Field *visible = quMaster->findField(kSqlVisible);
     // During an edit the stored flag counts, not the edited one: a row stored as hidden stays
@@ -258,28 +278,21 @@
 {
     // With no current row the frame is closed, so the result of an earlier row does not stay on
     // show.
-    if (!quMaster->isActive() || quMaster->isEmpty() || quMaster->recNo() < 0) {
+    if (!HasQueryRow(*quMaster) || quMaster->recNo() < 0) {
         frameSelect1->Close();
         return;
     }
-    // Takes the stored text, not the shown one, so a query whose text is hidden from the user
-    // still runs.
-    frameSelect1->ReQuery(quMaster->fieldByName(kSqlCommand)->asString());
+    frameSelect1->ReQuery(StoredQueryText(*quMaster));
 }
 
 void TfrmPrintSQL::aTesztExecute()
 {
     pageMaster->setCurrentWidget(tsTeszt);
     ReQuery();
-    // Only the refusal of a text that is not one query is told; other failures leave the
-    // result empty.
-    if (LastError().isEmpty() || !quMaster->isActive() || quMaster->isEmpty())
-        return;
-    // Reached only after a failed run on an existing row. A single query that fails in the
-    // database gets no message, just an empty result.
-    const Dialect::TypedQuery kind =
-        PrintSQLService::QueryTextKind(quMaster->database(), quMaster->fieldByName(kSqlCommand)->asString());
-    if (kind == Dialect::TypedQuery::Several || kind == Dialect::TypedQuery::NotAQuery)
+    // Only the refusal of a text that is not one query is told. A single query that fails in the
+    // database gets no message, just an empty result. The engine is asked about the text only
+    // after a failed run on an existing row.
+    if (!LastError().isEmpty() && HasQueryRow(*quMaster) && IsNotOneQuery(*quMaster))
         ShowErrorMessage(LastError());
 }
 
